Outside a contextual session, an included file that has only a closing BODY tag, such as a shared footer, loses its content. So does one whose text merely contains "/body", as in "Mind/body". Only real BODY tags should bound the included text, so that this content reaches the page.

`WriteBody` accepts the token `BODY` as a tag when the token before it is "<" or "/". While `opened` is false, it treats whichever it meets first as the opening tag and moves `from` past the next ">". Two things go wrong. A closing tag met first is taken for an opening one, so everything before it is dropped. A bare "/" is also enough, although a slash in running text has nothing to do with a tag.

Take the footer `<p>Contact us</p></body></html>`. At present `from` lands after `</body>`, so the include contributes `</html>` and the line end, and the paragraph is lost. With the new condition the closing tag no longer enters the `!opened` branch. It goes to the code that ends the text while `from` is still 0, so the include contributes `<p>Contact us</p>` and the line end. The plain text `Mind/body classes` has no ">" at all, so today `from` becomes the end of the text and only the line end is written. With the change no tag is seen and the whole text goes out.

To tell the cases apart, the loop has to know whether a "/" came straight after "<". A second variable for the token before `previous` would work, but it would have to be reset wherever `previous` is. I prefer to let `previous` hold "</" once both characters have been read. No token can have that value by itself, because a token that does not start with a letter or digit is a single character. Blanks between the characters still do not matter, since the token reader skips them.

A second opening tag still ends the text as it does now, because only the first one enters the `!opened` branch. The comments that describe `from` and the function need to cover a file with only a closing tag. Tests should pin down the footer, the plain text with a slash, a slash before "body" between real BODY tags, and an ordinary file with both tags, whose result must stay the same. `Q7INCLUDE` renders files through this path with `topLevel` false, so included footers are where the difference shows.

@@ -231,17 +231,19 @@
   PutPageBytes(out, "\r\n");
 }
 
-// An included file outside a session: what lies between its BODY tags.
+// An included file outside a session: what lies between its BODY tags. A missing opening tag
+// counts as standing at the file's start, a missing closing one at its end.
 void WriteBody(std::string_view text, HandleBuffer* out) {
-  // `from` stays 0 until a BODY tag is found, so a file without one is written whole.
+  // `from` stays 0 until an opening BODY tag is found, so a footer that only closes the body keeps
+  // what comes before its closing tag, and a file with neither tag is written whole.
   size_t position = 0, start = 0, from = 0;
   std::string previous;
   bool opened = false;
   for (;;) {
     const std::string token = NextPageToken(text, &position, &start);
     if (token.empty()) break;
-    if (token == "BODY" && (previous == "<" || previous == "/")) {
-      if (!opened) {
+    if (token == "BODY" && (previous == "<" || previous == "</")) {
+      if (!opened && previous == "<") {
         // Skips the tag's attributes. If the tag never closes, `from` is the end of the text and
         // nothing but the line end is written.
         const size_t close = text.find('>', position);
@@ -260,7 +262,12 @@
       PutPageBytes(out, "\r\n");
       return;
     }
-    previous = token;
+    // "<" and "/" in a row are kept together as "</", so that the slash of "mind/body" in running
+    // text is not taken for a closing tag's.
+    if (previous == "<" && token == "/")
+      previous = "</";
+    else
+      previous = token;
   }
   PutPageBytes(out, text.substr(from));
   PutPageBytes(out, "\r\n");
